The prism binding tests mostly check parses that go well, so several documented guarantees could break unnoticed. Please cover these:
- what an exception leaving a stack segment carries, and that the caller is back on its own stack
- trees for sources with syntax errors
- an instance that trapped refusing further calls
- iterating node lists
- byte offsets after multibyte characters
- texts that prism makes itself, also after a tree is moved
- damage to any byte of the serialized header

Existing checks must stay at least as strict. Setup for reading a decoded tree should no longer be spelled out again in each such test.

The tests for the prism binding check the main path well, but they leave several promises of the interfaces untested. The analysis depends on those promises when a file is broken or unusual. I want to add cases for them without touching the library, so each expectation has to rest on documented behaviour or on how Ruby source is parsed.

The first gap is in `ExceptionsComeBackOnTheCallersStack`. Its name promises that the caller is on its own stack afterwards, but the present check is an `EXPECT_THROW` that looks only at the exception type. A segment that rethrew a fresh `std::runtime_error` with another text would pass. So would one that left the bounds of the segment in force.

I replace that check with a `try` block that stores `what()`, and then compare `remaining_stack()` with the value read before the run. For the exception thrown there, the old check sees only a `std::runtime_error`, while the new one requires the text `inner`. This is not looser. If nothing is thrown, `caught` stays empty and the comparison fails, and an exception of another type escapes the test and fails it. The tolerance of 4096 bytes leaves room for small differences in frame depth.

The second gap is syntax errors. The parser documents that they are not a failure and that the tree holds what prism recovered. A user's repository can easily contain a half-written file, so this matters in practice. I use three sources that each start with a complete `puts 1` and then break off in a class, in an argument list or in a method definition.

For those sources I do not pin the shape of the recovered part, because that is prism's own choice and could change with its version. What the analysis needs is that decoding succeeds and that the intact statement before the error is still readable. So the test asks for a non-empty statement list whose first element has the source text `puts 1`.

The third gap is the instance after a trap. The header of the C interface says that a trapped instance is unusable and that a later call on it gets `PRISM_WASM_POISONED`. `PrismParser` discards such an instance, so a test through the parser never makes the second call. I therefore call the C functions directly, as the test about reservations already does.

To make the trap cheap and certain, I do not need deep nesting. The module traps when it is entered below `native_stack_limit`, so I pass a limit that lies above the current frame. `limit` is the low bound of the stack plus 128 KiB, and adding `remaining_stack()` gives an address about 128 KiB above the stack pointer. The first call with the normal limit has to succeed, the second has to fail, and the third uses the normal limit again and has to report the poisoned code. The second call only has to differ from `PRISM_WASM_OK`, because the exact trap value belongs to the runtime. I write the constants as `int{...}` because they come from an unnamed enum and the function returns `int`.

For the tree, the present test decodes one call with ASCII text and reads its arguments by index. The iterator of `NodeList` is separate code from `operator[]`, so I walk a list with a range-based loop and compare each node with the one at the same index. The collected texts for `foo([], :two, "three")` have to be `[]`, `:two` and `"three"`. The empty array in the first position also lets me check that an empty list runs its loop zero times.

Locations are byte offsets, which ASCII sources cannot distinguish from character offsets. In `p "hé", x`, the string starts at byte 2 and ends at byte 7, because the accented letter takes two bytes. The `x` is therefore at byte 9. A decoder that counted characters would put `x` at 8, and the new test would catch it.

Texts are the subtler case. A string field can point into the source or into the serialized bytes, and the existing inputs `sym` and `str` are both present verbatim in the source. In `foo.bar = "a\tb"`, the call is named `bar=`, which does not appear as such because of the space. The string value holds a real tab where the source has a backslash and a `t`. Both texts must therefore come from what prism wrote itself.

The same test then moves the tree and reads the texts again. Nodes taken before a move are invalid by contract, so the check always starts from the root of the tree it is given. I put the expectations in a lambda and call it for the tree before and after the move. This pins down that the texts are found through the tree that now holds them and not through the address of the tree object they were moved from.

`RefusesMalformedSerializations` changes only the minor version byte and otherwise tries an empty input, a shortened source and truncations. I add a loop over the first eight bytes, the five letters of `PRISM` and the three version parts, which raises one byte at a time and expects a refusal. I assert only the refusal and not its text, since the wording for a damaged magic is not fixed by the checks there. The patch byte is probably compared like the other two, because the interface says that a serialization of another prism version is refused.

These cases would repeat the same setup of parser, `serialize` and `decode`, plus the long path from the program node to its statements. I therefore introduce `decode_source`, `top_level` and `arguments_of`, and the existing tree tests use them where they fit. `decode_source` passes a parse failure on as the error of its result, so `ASSERT_TRUE(tree.ok())` still covers both steps. A tree holds a view of its source, so the helper takes a reference and its comment tells the caller to keep the string alive. I considered a fixture class that owns both, but a named `source` variable in each test is simpler, and the expectations often refer to it anyway.

The test with ten thousand levels keeps its own parse and decode, because it must decode on a 128 KiB segment. There only the lookup of the first statement changes. I also include `<optional>`, `<stdexcept>`, `<utility>` and `<cstdint>` directly, since the tests use those facilities by name and should not depend on other headers bringing them in.

@@ -1,8 +1,12 @@
 // The prism binding: instances of the translated module, traps, the stack
 // helper and the decoder of the serialized tree.
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -17,11 +21,31 @@
 namespace {
 
 namespace f = prism::field;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 std::string nested_arrays(int depth) {
   return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
+}
+
+// Parses and decodes `source`. The tree views it, so the caller keeps the
+// string alive for as long as the tree is used.
+common::Result<PrismTree, std::string> decode_source(const std::string& source) {
+  PrismParser parser;
+  auto serialized = parser.serialize(source);
+  if (!serialized.ok()) return common::fail(serialized.error().display());
+  return PrismTree::decode(source, std::move(serialized).value());
+}
+
+// The top-level statements of a program.
+NodeList top_level(const PrismTree& tree) {
+  return tree.root().child(f::ProgramNode::statements).list(f::StatementsNode::body);
+}
+
+// The arguments of a call that has some.
+NodeList arguments_of(const Node& call) {
+  return call.child(f::CallNode::arguments).list(f::ArgumentsNode::arguments);
 }
 
 // Virtual size of this process in KiB, from /proc.
@@ -55,7 +79,16 @@
 
 TEST(StackGrowthTest, ExceptionsComeBackOnTheCallersStack) {
   StackSegment segment(256 << 10);
-  EXPECT_THROW(segment.run([] { throw std::runtime_error("inner"); }), std::runtime_error);
+  const size_t before = remaining_stack().value();
+  std::string caught;
+  try {
+    segment.run([] { throw std::runtime_error("inner"); });
+  } catch (const std::runtime_error& error) {
+    caught = error.what();
+  }
+  EXPECT_EQ(caught, "inner");
+  // The caller's own bounds are back in force.
+  EXPECT_NEAR(static_cast<double>(remaining_stack().value()), static_cast<double>(before), 4096.0);
   // The segment is still usable after a throw.
   int calls = 0;
   segment.run([&] { ++calls; });
@@ -84,6 +117,18 @@
   for (int i = 0; i < 1000; ++i) elsif += "elsif b\n2\n";
   elsif += "end\n";
   EXPECT_TRUE(parser.serialize(elsif).ok());
+}
+
+TEST(PrismParserTest, SyntaxErrorsStillYieldATree) {
+  const std::vector<std::string> sources = {"puts 1\nclass A\n", "puts 1\nfoo(", "puts 1\ndef m\n"};
+  for (const std::string& source : sources) {
+    const auto tree = decode_source(source);
+    ASSERT_TRUE(tree.ok()) << source << ": " << tree.error();
+    // What comes before the error is intact.
+    const NodeList body = top_level(*tree);
+    ASSERT_FALSE(body.empty()) << source;
+    EXPECT_EQ(body[0].source_text(), "puts 1") << source;
+  }
 }
 
 TEST(PrismParserTest, ATrapDiscardsTheInstanceAndTheNextParseStartsAFreshOne) {
@@ -117,6 +162,26 @@
     EXPECT_EQ(good[t], 20) << "thread " << t;
     EXPECT_EQ(trapped[t], 0) << "thread " << t;
   }
+}
+
+TEST(PrismParserTest, AnInstanceThatTrappedRefusesFurtherCalls) {
+  const std::string source = "puts 1\n";
+  const uintptr_t limit = stack_low_bound() + (128 << 10);
+  int code = 0;
+  prism_wasm* instance = prism_wasm_create(1 << 20, limit, &code);
+  ASSERT_NE(instance, nullptr) << prism_wasm_strerror(code);
+  const auto parse = [&](uintptr_t native_stack_limit) {
+    const uint8_t* out = nullptr;
+    size_t out_size = 0;
+    return prism_wasm_serialize_parse(instance, reinterpret_cast<const uint8_t*>(source.data()),
+                                      source.size(), native_stack_limit, &out, &out_size);
+  };
+  EXPECT_EQ(parse(limit), int{PRISM_WASM_OK});
+  // A limit above this frame: the module is entered below it and traps.
+  EXPECT_NE(parse(limit + remaining_stack().value()), int{PRISM_WASM_OK});
+  // A good limit does not bring the instance back.
+  EXPECT_EQ(parse(limit), int{PRISM_WASM_POISONED});
+  prism_wasm_destroy(instance);
 }
 
 TEST(PrismParserTest, DestroyedInstancesReleaseTheirReservations) {
@@ -136,14 +201,10 @@
 
 TEST(PrismTreeTest, DecodesNodesFieldsAndTexts) {
   const std::string source = "foo.bar(x, :sym, \"str\")\n";
-  PrismParser parser;
-  auto serialized = parser.serialize(source);
-  ASSERT_TRUE(serialized.ok());
-  auto tree = PrismTree::decode(source, std::move(serialized).value());
+  const auto tree = decode_source(source);
   ASSERT_TRUE(tree.ok()) << tree.error();
-  const Node root = tree->root();
-  ASSERT_EQ(root.kind(), prism::NodeKind::ProgramNode);
-  const NodeList body = root.child(f::ProgramNode::statements).list(f::StatementsNode::body);
+  ASSERT_EQ(tree->root().kind(), prism::NodeKind::ProgramNode);
+  const NodeList body = top_level(*tree);
   ASSERT_EQ(body.size(), 1u);
   const Node call = body[0];
   ASSERT_EQ(call.kind(), prism::NodeKind::CallNode);
@@ -154,11 +215,62 @@
   ASSERT_TRUE(receiver);
   EXPECT_EQ(receiver.constant(f::CallNode::name), "foo");
   EXPECT_FALSE(call.child(f::CallNode::block));
-  const NodeList arguments = call.child(f::CallNode::arguments).list(f::ArgumentsNode::arguments);
+  const NodeList arguments = arguments_of(call);
   ASSERT_EQ(arguments.size(), 3u);
   EXPECT_EQ(arguments[1].kind(), prism::NodeKind::SymbolNode);
   EXPECT_EQ(arguments[1].string(f::SymbolNode::unescaped), "sym");
   EXPECT_EQ(arguments[2].string(f::StringNode::unescaped), "str");
+}
+
+TEST(PrismTreeTest, IteratesAListInTheOrderOfItsIndices) {
+  const std::string source = "foo([], :two, \"three\")\n";
+  const auto tree = decode_source(source);
+  ASSERT_TRUE(tree.ok()) << tree.error();
+  const NodeList arguments = arguments_of(top_level(*tree)[0]);
+  ASSERT_EQ(arguments.size(), 3u);
+  std::vector<std::string> texts;
+  uint32_t i = 0;
+  for (const Node argument : arguments) {
+    EXPECT_TRUE(argument == arguments[i++]);
+    texts.emplace_back(argument.source_text());
+  }
+  EXPECT_THAT(texts, ElementsAre("[]", ":two", "\"three\""));
+  EXPECT_FALSE(arguments[0] == arguments[1]);
+  const NodeList none = arguments[0].list(f::ArrayNode::elements);
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(none.begin() != none.end());
+}
+
+TEST(PrismTreeTest, LocationsCountBytesNotCharacters) {
+  const std::string source = "p \"h\xC3\xA9\", x\n";
+  const auto tree = decode_source(source);
+  ASSERT_TRUE(tree.ok()) << tree.error();
+  const NodeList arguments = arguments_of(top_level(*tree)[0]);
+  ASSERT_EQ(arguments.size(), 2u);
+  EXPECT_EQ(arguments[0].start(), 2u);
+  EXPECT_EQ(arguments[0].end(), 7u);
+  EXPECT_EQ(arguments[0].string(f::StringNode::unescaped), "h\xC3\xA9");
+  EXPECT_EQ(arguments[1].start(), 9u);
+  EXPECT_EQ(arguments[1].source_text(), "x");
+}
+
+TEST(PrismTreeTest, ReadsTextsThatPrismMadeAlsoAfterAMove) {
+  // Neither the name "bar=" nor the string with a real tab is in the source.
+  const std::string source = "foo.bar = \"a\\tb\"\n";
+  const auto expect_texts = [&](const PrismTree& tree) {
+    const Node call = top_level(tree)[0];
+    ASSERT_EQ(call.kind(), prism::NodeKind::CallNode);
+    EXPECT_EQ(call.constant(f::CallNode::name), "bar=");
+    const NodeList arguments = arguments_of(call);
+    ASSERT_EQ(arguments.size(), 1u);
+    EXPECT_EQ(arguments[0].string(f::StringNode::unescaped), "a\tb");
+    EXPECT_EQ(arguments[0].source_text(), "\"a\\tb\"");
+  };
+  auto tree = decode_source(source);
+  ASSERT_TRUE(tree.ok()) << tree.error();
+  expect_texts(*tree);
+  const PrismTree moved = std::move(tree).value();
+  expect_texts(moved);
 }
 
 TEST(PrismTreeTest, DecodesTenThousandLevelsWithoutRecursion) {
@@ -170,7 +282,7 @@
   std::optional<common::Result<PrismTree, std::string>> tree;
   run_on_new_stack(128 << 10, [&] { tree.emplace(PrismTree::decode(source, *serialized)); });
   ASSERT_TRUE(tree->ok()) << tree->error();
-  Node node = (*tree)->root().child(f::ProgramNode::statements).list(f::StatementsNode::body)[0];
+  Node node = top_level(**tree)[0];
   int depth = 0;
   while (node.kind() == prism::NodeKind::ArrayNode) {
     ++depth;
@@ -197,6 +309,12 @@
   other_version[6] = 8;
   EXPECT_THAT(PrismTree::decode(source, other_version).error(), HasSubstr("serialized by prism 1.8.0"));
   EXPECT_THAT(PrismTree::decode(source, "").error(), HasSubstr("no PRISM header"));
+  // Each byte of the header counts: five of "PRISM", three of the version.
+  for (size_t at = 0; at < 8; ++at) {
+    std::string damaged = good;
+    ++damaged[at];
+    EXPECT_FALSE(PrismTree::decode(source, damaged).ok()) << "byte " << at;
+  }
   // A source shorter than the one parsed: locations fall outside it.
   EXPECT_THAT(PrismTree::decode(source.substr(0, 5), good).error(), HasSubstr("outside the source"));
   // Every truncation fails cleanly: the constant pool sits at the end (only
